A perch spot only gets its bookkeeping right when a borrowed member leaves through a normal Release. If the member is destroyed while on loan, the spot stays reserved, `perchedCount` stays too high and no new wait starts. A seated member that is switched off keeps its place. A release or a landing wait that falls due while the area is inactive is dropped for good. A release left over from an earlier member can also throw out the next one early. Spots should recover from each of these cases, and ordinary landings and releases should behave as they do now.

A perch spot works like a lender's ledger. `Take` stores the flyer, sets `reserved`, marks the member as perched, may invoke `Release` after a random perch time and adds one to `perchedCount`. `Release` is the only code that reverses all of this. The comment above `Take` says that `Release` must undo each `Take`, but several paths never get there, or get there at the wrong moment.

The first path is a destroyed member. A `Ref` to a destroyed object tests as null, so `Update` goes into its `!flyer` branch, where it resets `settled`, `perchAnimationStarted` and `turnFrames` and returns. It leaves `reserved` and `perchedCount` as they are. A later `Release` does not help, because it returns at once when `flyer` is null. Nothing in that branch queues another wait either, so the spot stops landing members by itself.

The second path is a member that is switched off. `Update` checks `activeInHierarchy` and invokes `Release` with no delay, but that check comes after the early return for a settled spot. A member on approach is therefore given back, while a seated one stays until its perch timer ends. When `perchTime.x` is 0 or less there is no timer, and the spot then stays blocked until something else calls `Release`.

The third path is the inactive area. `Release` returns when `AreaActive()` is false, so a perch timer that fires at that moment is used up and nothing replaces it. `WaitThenLand` has the same weakness: it ends with `co_return` if the area is inactive when the wait is over, and that wait was the spot's own chain of landings. In both cases switching the area off for a moment can have a permanent effect, although the group is ready to carry on once the area is back.

The fourth path is a stale timer. `Take` invokes `Release` by name, and nothing cancels that call when the member leaves earlier for another reason. The leftover call does no harm while the spot is empty, but it does not know which member it was meant for. If a new member has been taken by then, the old call sends that one up.

The default settings show this. Suppose a member is taken at second 0 with a perch time of 18 seconds and is released early at second 5. The next wait is drawn from 10.1 to 20.1 seconds, since `Release` passes 0.1 as the extra. A draw of 10.1 puts the next `Take` at second 15.1 if an eligible member is there. Today the old call fires at second 18, so the new member is released after 2.9 seconds although its own draw is at least 10. With the pending calls cancelled in `Take`, only the new timer counts, and the member leaves at second 25.1 at the earliest unless someone asks for it sooner.

I put that cancellation in `Take` rather than in `Release`, because `Take` is the one point where every older request becomes meaningless. This also covers a request that reached the spot while it was empty and would otherwise hit a member that arrives during its delay. Such requests are normal, since `ReleaseAll` relies on empty spots ignoring the call. The cancel has to come before the new `Invoke`, or it would remove the timer that has just been set.

For the ledger itself I want one function that closes a loan: it resets the landing state, clears `flyer` and `reserved`, and takes one off `perchedCount`. `Release` uses it after the member has been sent off, and `Update` uses it when a member has vanished. Calling `Release` for a vanished member is not an option, because most of its body works on the flyer. The new helpers stay local to the source file, since the fields they touch are public and the class declaration does not have to change.

No new flag is needed to detect the loss. `Take` sets `flyer` and `reserved` together and closing the loan clears them together, so `reserved` without a live `flyer` means that the member was destroyed. Take a group with one occupied spot. Today, after the member is destroyed, `perchedCount` stays at 1 and `reserved` stays true. With the change, the next `Update` brings them to 0 and false and queues a wait with the same 0.1 extra that follows a normal release. The frame after that finds `reserved` false, so the count drops only once.

There is one ordering case to handle. A landing could be triggered after the member is destroyed but before the spot's next `Update`. The new `Take` would then add to a count that still contains the lost member, and a leftover `settled` would pin the newcomer to the goal instead of letting it fly in. `Take` therefore closes a lost loan first, which corrects both.

For a release that meets an inactive area I choose a retry every 0.5 seconds. Releasing at once would mean calling `Fly` on a member whose area is off, which the present guard deliberately avoids. Each retry cancels the other pending `Release` calls before it queues itself, so repeated requests shrink to a single one. If the area has been destroyed there is nothing to wait for, and the call ends as it does today. This relies on `CancelInvoke` being safe inside a method that was itself invoked by name, which is probably so but should be checked.

`WaitThenLand` gets the matching treatment: an unoccupied spot that finds its area inactive waits another round through `WaitAgain`. I keep the test for `flyer` ahead of it, so an occupied spot still queues nothing and gets its next wait when its loan ends. In `Update` the check for a switched-off member moves above the settled return and keeps its conditions on `reserved` and the active area. Members on approach are handled as before, and seated ones now follow the same rule.

The normal release has to stay exactly as it is for its callers. The effect still emits first, the member then gets the same values in the same order, and `target.y` is still set after `Fly`, 10 above the spot. The random draws also keep their order, because the wait is queued after the effect and after `Fly`. That matters for tests that script the generator. The debug buttons in `SwarmArea` call `ReleaseAll`, `LandAll` and `LandAllInstantly`, and none of those signatures change.

A test should pin down each path separately. Destroying a held member should bring `perchedCount` back to 0 and let the spot land another one. Switching off a seated member should free the spot within a frame. Releasing with the area inactive should keep the member, and switching the area on again should let it go within about half a second. A landing wait that ends while the area is off should still lead to a landing later. Finally, an early release followed by a quick landing should leave the second member seated past the first one's timer.

@@ -1,7 +1,8 @@
 /*
  * Lets perch spots borrow members of a swarm area, hold them for a while and send them off again.
  * A spot waits a random time, picks an eligible member and reserves it through Take; its Update
- * then steers the member in and pins it, until Release hands it back and queues the next wait. The
+ * then steers the member in and pins it, until Release hands it back and queues the next wait. If
+ * the member is destroyed before that, Update closes the loan and queues the wait instead. The
  * group holds the settings, the count of taken members and the calls that address all its spots at
  * once. The disturber walks a cursor over the spots of several groups and releases a whole group
  * when an occupied spot is near enough.
@@ -105,6 +106,54 @@
 
 // ---- spot ----------------------------------------------------------------------------
 
+namespace {
+
+// Seconds between two tries of a release that finds the area switched off.
+constexpr float kReleaseRetry = 0.5f;
+
+// Puts the landing state back to where an approach starts.
+void ResetLanding(PerchSpot& spot) {
+  spot.settled = false;
+  spot.perchAnimationStarted = false;
+  spot.turnFrames = 0;
+}
+
+// Only Take sets reserved, and CloseLoan clears it together with the flyer. A reserved spot without
+// a flyer has therefore lost its member: it was destroyed while on loan.
+bool LostFlyer(const PerchSpot& spot) { return spot.reserved && !spot.flyer; }
+
+// The counterpart of Take on the spot's side, called once for each loan. It leaves the member
+// alone, so it also serves when there is no member any more.
+void CloseLoan(PerchSpot& spot) {
+  ResetLanding(spot);
+  spot.flyer = Ref<SwarmFlyer>();
+  spot.reserved = false;
+  spot.group->perchedCount -= 1;
+}
+
+void EmitTakeOff(const PerchGroup& g, const Vector3& at) {
+  Ref<engine::Transform> effect = g.takeOffEffect;
+  if (!effect) return;
+  effect->set_position(at);
+  if (Ref<engine::ParticleSystem> ps = effect->GetComponent<engine::ParticleSystem>()) ps->Emit(Random::Range(0, 3));
+}
+
+// The counterpart of Take on the member's side: back to free flight, towards the given height.
+void SendOff(SwarmFlyer& f, const SwarmArea& a, float height) {
+  f.avoidEnabled = true;
+  f.turnSpeed = a.maxTurnSpeed;
+  f.CrossFade(a.flyAnimation, 0.2f);
+  f.descending = true;
+  f.speed = 0;
+  f.moving = true;
+  f.perched = false;
+  f.Fly();
+  // Must follow Fly, so that the height set here stands.
+  f.target.y = height;
+}
+
+}  // namespace
+
 void PerchSpot::Start() {
   ownTransform = transform();
   if (!group) {
@@ -129,12 +178,17 @@
 
 // Marks the member as perched while it is still flying in, which keeps other spots from picking
 // it. The perch time also starts here, not at touchdown: with a draw of 12 seconds and an approach
-// of 4, the member sits for 8. perchedCount therefore includes members on approach, and Release
-// must undo each Take.
+// of 4, the member sits for 8. perchedCount therefore includes members on approach, and each Take
+// must be matched by one CloseLoan.
 void PerchSpot::Take(const Ref<SwarmFlyer>& choice) {
+  // A landing can come before Update has noticed that the last member was destroyed.
+  if (LostFlyer(*this)) CloseLoan(*this);
   flyer = choice;
   reserved = true;
   flyer->perched = true;
+  // A release still pending was meant for an earlier member or for the empty spot, not for this
+  // member.
+  CancelInvoke("Release");
   if (group->perchTime.x > 0) Invoke("Release", Random::Range(group->perchTime.x, group->perchTime.y));
   group->perchedCount += 1;
 }
@@ -144,8 +198,14 @@
   Ref<PerchSpot> self(this);
   co_yield engine::WaitForSeconds(Random::Range(minSeconds, maxSeconds));
   // Conditions are tested again because another routine may have filled the spot during the wait.
-  // No new wait is queued here; an occupied spot gets its next one from Release.
-  if (!self || !group || !group->AreaActive() || flyer) co_return;
+  // An occupied spot queues no new wait here; it gets its next one when its loan ends.
+  if (!self || !group || flyer) co_return;
+  if (!group->AreaActive()) {
+    // The area may be switched on again, so the spot waits another round; ending here would stop
+    // its automatic landing for good. A destroyed area does not come back.
+    if (group->area) WaitAgain(0);
+    co_return;
+  }
   const PerchGroup& g = *group;
   const Vector3 here = transform()->position();
   Ref<SwarmFlyer> choice;
@@ -196,11 +256,16 @@
   // Resets the landing state while the spot is empty, so the next member starts its approach and
   // turn from the beginning.
   if (!flyer) {
-    settled = false;
-    perchAnimationStarted = false;
-    turnFrames = 0;
+    ResetLanding(*this);
+    // A destroyed member never reaches Release, so its loan ends here, with the same wait.
+    if (group && LostFlyer(*this)) {
+      CloseLoan(*this);
+      WaitAgain(0.1f);
+    }
     return;
   }
+  // A member that is switched off, on its way in or already seated, would only block the spot.
+  if (reserved && group->AreaActive() && !flyer->gameObject()->activeInHierarchy()) Invoke("Release", 0);
   Ref<engine::Transform> ft = flyer->transform();
   // Once settled, the member is put back on the goal each frame, so it follows a spot that moves.
   if (settled) {
@@ -211,7 +276,6 @@
   const PerchGroup& g = *group;
   if (g.AreaActive() && reserved) {
     const SwarmArea& a = *g.area;
-    if (!flyer->gameObject()->activeInHierarchy()) Invoke("Release", 0);
     const Vector3 goal = GoalPoint();
     const float d = Vector3::Distance(ft->position(), goal);
     // The approach band: reduced speed, fixed turn speed and avoidance off until Release turns it
@@ -272,33 +336,22 @@
 void PerchSpot::Release() {
   // Makes a release of an empty spot do nothing, which ReleaseAll relies on when it calls all
   // spots.
-  if (!group->AreaActive() || !flyer) return;
-  settled = false;
-  turnFrames = 0;
-  if (Ref<engine::Transform> effect = group->takeOffEffect) {
-    effect->set_position(flyer->transform()->position());
-    if (Ref<engine::ParticleSystem> ps = effect->GetComponent<engine::ParticleSystem>()) ps->Emit(Random::Range(0, 3));
-  }
-  reserved = false;
-  perchAnimationStarted = false;
-  const SwarmArea& a = *group->area;
-  SwarmFlyer& f = *flyer;
-  f.avoidEnabled = true;
-  f.turnSpeed = a.maxTurnSpeed;
-  f.CrossFade(a.flyAnimation, 0.2f);
-  f.descending = true;
-  f.speed = 0;
-  f.moving = true;
-  f.perched = false;
-  f.Fly();
-  // Must follow Fly, so that the height set here stands: a spot at height 3 sends the member
-  // towards 13.
-  f.target.y = transform()->position().y + 10;
-  // The queued routine looks at flyer only after its delay, by which time the next line has
-  // emptied it.
+  if (!flyer) return;
+  if (!group->AreaActive()) {
+    // The member cannot leave while its area is off, so the request is kept and tried again. The
+    // cancel merges all pending requests into this one. Without an area there is nothing to wait
+    // for.
+    if (group->area) {
+      CancelInvoke("Release");
+      Invoke("Release", kReleaseRetry);
+    }
+    return;
+  }
+  EmitTakeOff(*group, flyer->transform()->position());
+  // A spot at height 3 sends the member towards 13.
+  SendOff(*flyer, *group->area, transform()->position().y + 10);
+  CloseLoan(*this);
   WaitAgain(0.1f);
-  flyer = Ref<SwarmFlyer>();
-  group->perchedCount -= 1;
 }
 
 void PerchSpot::Declare(engine::Declaration<PerchSpot>& d) {
